Two undo tests read the text of the newest history record without first making sure there is one. If a regression leaves the history empty, the test program dereferences a null pointer and dies instead of reporting a failed check. Those tests should fail with a readable message that says the record is missing and how many the history holds, or which text it has instead.

Both the test for records offered during replay and the test for merged Delete presses compare `Items(0)->Text` with a literal. `Items` returns null for an index outside the history, so the expression is only safe while a record exists. The Delete test does check `Count()` just before, but with `EXPECT_EQ`, which is non-fatal: the test carries on to the dereference even after that check has failed. So the regression these tests should explain, a record that never reached the history, is the one that ends the process, and any tests still to run in the same process are lost with it.

The smallest remedy is an `ASSERT_NE` against null before each read. That stops the crash, but it has to be repeated at each place, and it leaves the rest of the test unrun. In the Delete test, the undo and the comparison with "abcdef" after the record check are still worth having when the record is wrong. I prefer a small helper, `RecordTextIs`, that returns a `testing::AssertionResult`. It looks the record up once, treats a missing one as an ordinary failure, and is used through `EXPECT_TRUE`, so the test continues as it does today after a mismatch.

Take the three Delete presses. If nothing were recorded, the present lines report `Count()` as 0 instead of 1 and then read `Text` through a null pointer. With the helper, the second check fails with "no record 0: the history holds 0". If the record existed but held "bcd", the present comparison already shows both strings, and the helper must not lose that: it says that record 0 holds "bcd", expected "dcb". When the text is "dcb", the check passes as before.

Character records use a CR for a line break, and a raw CR written to a terminal can overwrite the start of the message. I therefore pass both strings through `testing::PrintToString`, which quotes and escapes them. The helper takes the list by const reference, which works because `Items` and `Count` are const members.

The null result is what the helper relies on, so it deserves a check of its own. The replay test already has a moment when the history is known to be empty, right after the dropped record, so I pin there that `Items(0)` is null and that `RecordTextIs` answers false for it. After the third `Add` reports a merge with -1, I also check that `Count()` is 1. Without that, a second record added while -1 is returned would show up only as a wrong text in record 0, which is the newest. No existing expectation is weakened: both text comparisons stay exact.

@@ -7,6 +7,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether record `index` of the history (0 is the newest) holds `text`. A missing record is a
+// failure that says so, where reading Items(index)->Text would end the whole test program.
+::testing::AssertionResult RecordTextIs(const TDodiUndoList &list, int index, const std::string &text)
+{
+    const TUndo *record = list.Items(index);
+    if (!record)
+        return ::testing::AssertionFailure() << "no record " << index << ": the history holds " << list.Count();
+    // PrintToString escapes the CR that stands for a line break in the character records.
+    if (record->Text != text)
+        return ::testing::AssertionFailure() << "record " << index << " holds " << ::testing::PrintToString(record->Text)
+                                             << ", expected " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 class UndoHistory : public EditingFixture {
 protected:
@@ -146,11 +160,16 @@
     EXPECT_EQ(list.Add(std::make_unique<TInsertCharUndo>(0, 0, 1, 0, "a")), -1);
     list.SetPerforming(false);
     EXPECT_EQ(list.Count(), 0);
+    // An empty history answers null for its newest record, and the text check reports that as a
+    // failure instead of reading through it.
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_FALSE(RecordTextIs(list, 0, "a")) << "the dropped record is not in the history";
     EXPECT_EQ(list.Add(std::make_unique<TInsertCharUndo>(0, 0, 1, 0, "a")), 0);
     // The second record's first position (1, 0) equals the first record's end, so it is merged
-    // into the first: Add returns -1 and the text grows to "ab".
+    // into the first: Add returns -1, the count stays 1 and the text grows to "ab".
     EXPECT_EQ(list.Add(std::make_unique<TInsertCharUndo>(1, 0, 2, 0, "b")), -1) << "merged";
-    EXPECT_EQ(list.Items(0)->Text, "ab");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(RecordTextIs(list, 0, "ab"));
 }
 
 class UndoMerging : public EditingFixture {};
@@ -166,7 +185,7 @@
     Key(VK_DELETE);
     Key(VK_DELETE);
     EXPECT_EQ(ed.UndoList().Count(), 1);
-    EXPECT_EQ(ed.UndoList().Items(0)->Text, "dcb");
+    EXPECT_TRUE(RecordTextIs(ed.UndoList(), 0, "dcb"));
     ed.Undo();
     EXPECT_EQ(Line(0), "abcdef");
 }
